Extensions query the host for its main window, its interface language and boolean settings such as visibility, and these reads cost more than they should. Reading a setting copies the key into a temporary string, which for a key of ordinary length means a heap allocation while the settings lock is held. Asking for the window or the language takes the application's mutex just to copy one value. While the store holds a handful of settings, reading one should not allocate, and the window and language queries should not wait on a lock. Results and return codes must stay the same.

The calls that matter here are the small queries extensions make against the host. Popup support fetches the settings object and reads the visibility flag through `GetBool`, dialogs ask for the interface language, and message boxes ask for the main window to use as owner. Each of these can probably run many times in a session, while the matching setters probably run rarely. So the reads are the side worth making cheap.

`GetBool` takes the mutex and then calls `booleans_.find(key)` with a raw `LPCOLESTR`. The map is keyed by `std::u16string` and uses the default comparator, so `find` accepts only a `std::u16string`, and the compiler builds a temporary one from the pointer. Small-string buffers for `char16_t` are short, seven units in libstdc++, so a normal settings path does not fit. Every read of such a path therefore allocates, copies and frees, and it does the allocation and the copy while other readers of the settings wait for the lock.

The visibility key shows the cost. `tev\application\visible` is 23 units, so the temporary needs at least 48 bytes including its terminator, all to find an entry that the map already holds. With the seeded value the present lines return `S_OK` and store 1. The new lines measure the same text as a `std::u16string_view`, compare it with the stored key in place, and give the same `S_OK` and 1 with no allocation. For `no\such\key`, 11 units long, the present lines also allocate, only to discover that the key is absent. In the new lines the length already differs from that of the seeded key, and the search ends at `end()`, so the caller still gets `S_FALSE` and keeps its preset value.

The obvious textbook remedy is a transparent comparator, which would let `find` take a view directly. That changes the type of the member declared with the class, which is more than this problem needs. A thread-local string reused between calls would keep `find` as it is, but the buffer would be destroyed at thread exit. A read made from a static destructor on the main thread would then touch a dead object. Extensions that are torn down late make that a risk I do not want to add for a lookup.

I prefer to walk the map when it is small. `FindKey` compares each stored key with the view, and comparing a `std::u16string` with a view can reject a key of a different length without looking at its characters. A walk is linear, though, and I do not want the lookup to degrade if a host stores many settings. So above `kScanLimit`, which is 16 entries, the function builds the string and uses `map::find` as happens today. Small stores lose the allocation, and large ones keep the logarithmic search at its present cost.

Both branches have to agree on what a match is. `map::find` treats two keys as equal when neither orders before the other, which for these strings means the same length and the same units. The view comparison applies the same rule, and the view ends at the first NUL just as the temporary string does. An empty key is simply a view of length zero and needs no special case. The view borrows the caller's buffer only until `GetBool` returns, so nothing outlives the call.

`GetMainWindow` and `GetUserInterfaceLanguage` have a different problem. Each locks `mutex_` to copy a single scalar, and that mutex probably also guards the help-request record, so a query can wait behind work that has nothing to do with it. A reader needs one whole value, a handle or a 16-bit language, and neither has an invariant tying it to another field. An atomic load is enough for that.

The fields are plain members, so I use `std::atomic_ref` from C++20, which the code base already requires because its GUIDs are made with `consteval`. This only works if every concurrent access goes through it. A locked plain write racing with an atomic read would still be a data race. `SetMainWindow` and `SetUserInterfaceLanguage` therefore have to store atomically as well, and they drop the lock too. I keep the default sequentially consistent order, so that setting one value and then reading the other stays predictable between threads. A `static_assert` confirms that both types are always lock-free, since a hidden lock inside the library would defeat the purpose.

The opening comment says that each object guards its state with its own mutex, which stops being true for the window and the language. It has to name the two atomic values, or the next person may add a locked plain access to one of them and bring the race back.

Tests should pin behaviour rather than speed. One case should store more than 16 keys through `SetBool`, then read a present and an absent key, so that the branch above the limit is covered beside the small one. Another should check that a stored 0 still gives `S_OK` while an unknown key gives `S_FALSE` with the preset intact. A run under a thread sanitizer, with one thread setting the language and the window while another reads them, would confirm that no plain access is left.

@@ -2,11 +2,17 @@
  * Implements the host application object and its settings store. The host sets the main window,
  * the language and boolean settings through IHostApplicationSetup, and extensions read them
  * through IHostApplication and IHostSettings. ShowHelp records each help request so that
- * GetHelpRequests can report the count and the last context and file. Each object guards its state
- * with its own mutex. The application makes one settings object and hands out references to it, so
+ * GetHelpRequests can report the count and the last context and file. The settings and the record
+ * of help requests are each guarded by their object's mutex; the main window and the language are
+ * single values, read and written atomically without it. The application makes one settings object
+ * and hands out references to it, so
  * a SetBool through the setup interface is seen by every holder of the settings.
  */
 #include "host/kyt/host_application.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include "host/kyt/as_unknown.h"
 
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr char16_t kVisibleKey[] = u"tev\\application\\visible";
+
+using BooleanMap = std::map<std::u16string, BYTE>;
+
+// Up to this many settings, comparing the keys one by one is preferred to map::find.
+constexpr std::size_t kScanLimit = 16;
+
+// The entry of `key`, or end(). map::find needs a std::u16string, which allocates for a key of
+// ordinary length, so a small map is walked and compared with the caller's characters in place.
+BooleanMap::const_iterator FindKey(const BooleanMap& map, std::u16string_view key) {
+    if (map.size() > kScanLimit)
+        return map.find(std::u16string(key));
+    return std::find_if(map.begin(), map.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// The main window and the language are accessed only through these two once the application is
+// constructed, so that a query takes no lock.
+template <class Value>
+Value LoadShared(Value& field) {
+    return std::atomic_ref<Value>(field).load();
+}
+
+template <class Value>
+void StoreShared(Value& field, Value value) {
+    std::atomic_ref<Value>(field).store(value);
+}
+
+static_assert(std::atomic_ref<HWND>::is_always_lock_free &&
+              std::atomic_ref<LANGID>::is_always_lock_free);
 
 }  // namespace
 
@@ -27,8 +62,10 @@
 HRESULT HostSettings::GetBool(LPCOLESTR key, BYTE* value) {
     if (key == nullptr || value == nullptr)
         return E_POINTER;
+    // Measured before the lock is taken; the view borrows the caller's buffer for this call only.
+    const std::u16string_view wanted(key);
     std::lock_guard lock(mutex_);
-    const auto found = booleans_.find(key);
+    const auto found = FindKey(booleans_, wanted);
     // A key never set gives S_FALSE and leaves *value untouched, so a caller can tell an absent
     // key from a stored 0.
     if (found == booleans_.end())
@@ -56,8 +93,7 @@
 HRESULT HostApplication::GetMainWindow(HWND* window) {
     if (window == nullptr)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *window = mainWindow_;
+    *window = LoadShared(mainWindow_);
     return S_OK;
 }
 
@@ -76,8 +112,7 @@
 HRESULT HostApplication::GetUserInterfaceLanguage(LANGID* language) {
     if (language == nullptr)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *language = language_;
+    *language = LoadShared(language_);
     return S_OK;
 }
 
@@ -92,14 +127,12 @@
 }
 
 HRESULT HostApplication::SetMainWindow(HWND window) {
-    std::lock_guard lock(mutex_);
-    mainWindow_ = window;
+    StoreShared(mainWindow_, window);
     return S_OK;
 }
 
 HRESULT HostApplication::SetUserInterfaceLanguage(LANGID language) {
-    std::lock_guard lock(mutex_);
-    language_ = language;
+    StoreShared(language_, language);
     return S_OK;
 }
 
